The shift tests move file 2 alone but never file 1 alone. `Viewer::shiftUpperBy` therefore has no coverage here: if it moved the wrong page, turned the sign of the shift around, or failed to beep at an end of file 1, these tests would still pass. Please extend them so that moves of either file are checked, including both ends of file 1, the page that must stay put, and how many times the window is told of a shift change. Moves of file 1 should also be covered together with drawing, copying, red cells, opening files, resynchronising, and use outside comparison mode.

The move table is built around one assumption: the file that moves is file 2. `MoveCase` stores `before` as plain `std::int64_t` values and `move` as another one, and the loop passes them all to `f.v.shiftBy`. A row has no way to say that file 1 should move instead. The assertion that `slot[0].offset` equals `c.offset`, with its comment that the upper page never moves, fixes the same assumption in the checks.

`Viewer` has a second command, `shiftUpperBy`, which is documented as the counterpart: it moves the shared offset by n, leaves the lower page where it is, and so changes the shift by -n. It beeps when slot 0 would start before its file or at or past its end. That sign change and the different bound are exactly the details that are easy to get wrong, so they deserve the same table treatment as `shiftBy`.

The simplest input shows the difference. With both pages at 0, `shiftBy(1)` gives shift 1, shared offset 0 and lower offset 1. `shiftUpperBy(1)` should give shift -1, shared offset 1 and lower offset 0. The present row can express only the first result, because the loop always calls `shiftBy` and always expects the shared offset to be unchanged.

I considered a second table with its own loop for file 1. That would repeat the setup and most of the assertions, and it could not express a sequence in which the two files move in turn. Making the moved file part of each move is better: a small `Move` value holds a slot and a distance, `upper(...)` and `lower(...)` make the rows readable, and `moveAlone` in the fixture picks the command. The existing rows keep their lengths, starting offsets, distances and expected shifts.

The table also needs the expected shared offset afterwards, because for file 1 it is no longer the starting one. I prefer to write it as a literal in each row rather than compute it from the distance. A formula in the loop would repeat the arithmetic of the code under test, whereas a literal makes each expected page visible beside its input. For every existing row, the literal equals the starting offset, so the old check keeps its full strength.

The upper end of file 1 needs a tight pair of rows. With file 1 of length 0x200 and the pages at 0xEF, a move of 0x10 and then 0x100 puts the upper page at 0x1FF, which is the last byte and is allowed, with shift -0x110. One more byte would reach 0x200, the length itself, so that row expects a beep, offset 0x1FF and the same shift. Another row jumps from 0x100 by 0x100 straight onto the end, and the move is refused there too.

The lower end has the same structure. From 0x100, moving file 1 back by 0x100 is allowed and leaves shift 0x100 with the lower page still at 0x100; a further byte back must beep. A row with file 1 longer than file 2 takes the upper page to 0x2FF while file 2 is only 0x200 long. This matters because a bound taken by mistake from file 2's length would refuse that move.

Two mixed rows check that the commands combine. Moving file 2 by 0x10 and then file 1 by 0x10 from 0x100 must return the shift to 0 with the shared offset at 0x110. Moving file 1 forward by 0x10 and then file 2 back by 0x100 leaves file 2 exactly at its start, with shift -0x110. A bound that added the shift to the starting offset instead of the current shared offset would show up in that row.

Inside the loop I want to state directly that the other file's page stays where it was, so I record both page starts before the move. I also count `shiftChanges` around it: the frontend is meant to be told once for each change, so an accepted move adds one and a refused move adds none. I use a difference instead of an absolute count because the setup opens files and makes earlier moves, and those should not affect this check. The drawing checks now look at both panels, since a new shift changes which bytes face each other on both pages.

State alone does not prove that the panels show the right rows, so file 1 gets a counterpart of the existing panel test. Starting at 0x100, moves of 0x100 and 0x10 should make the upper panel begin at 0000210 while the lower one still begins at 0000100, and the copied text should agree. A step of 0x10 then moves both pages together, and resetting the shift brings the lower page to the upper page's 0000220, with one more notification and no beep.

The negative-shift test has an interaction worth pinning down. With shift -0x100, ordinary steps back stop at shared offset 0x100, because file 2 may not start before its first byte. That stop must not apply when file 1 moves alone, since the lower page does not move then. So after the existing checks, moving file 1 back by 0x100 should reach offset 0 with shift 0, and a step forward and back should reach 0 again. I make no claim about the beep count there, because the refused steps before it may beep as well.

For the red cells I choose a starting page of 0x103 and move file 1 back by 3. That ends at shared offset 0x100 with shift 3, the same pair of pages that the existing check reaches by moving file 2, so one red cell on each panel is the right expectation. Starting at 0x100 would give an upper page at 0xFD, and its different row boundaries would add nothing to the comparison being tested.

Resynchronising gets the same treatment. Past the insertion, moving file 1 back from 0x313 gives offset 0x310 and shift 3, the state in which the existing test already expects only a beep. The count goes from 1 to 2 and neither value changes. Opening a file into slot 0 after a move of file 1 should likewise bring a shift of -0x10 back to 0, which complements the present check for slot 1.

Outside comparison mode, the present test covers only `shiftBy`. The file there is 0x100 bytes long, so a move of file 1 by one byte would be within its bounds; the missing second file is the only reason to refuse it. The check therefore expects a second beep, offset 0, shift 0 and no notification. All of this stays within the tests and relies on the commands' documented behaviour, so a failure in a new row would point to the viewer and not to a changed interface.

@@ -20,6 +20,14 @@
         s[i] = static_cast<char>((i + from) % 251);
     return s;
 }
+
+/// One file moved alone: slot 0 is file 1 (the upper page), slot 1 file 2.
+struct Move {
+    int slot;
+    std::int64_t by;
+};
+Move upper(std::int64_t by) { return {0, by}; }
+Move lower(std::int64_t by) { return {1, by}; }
 
 struct Shifted : testing_support::ViewerFixture {
     void load(const std::string& a, const std::string& b)
@@ -28,6 +36,14 @@
         v.openInto(1, dir.write("two.bin", b));
         ASSERT_TRUE(v.state().comparing());
         ui.clearDrawing();
+    }
+    /// Makes the move with the command of the file it moves.
+    void moveAlone(const Move& m)
+    {
+        if (m.slot == 0)
+            v.shiftUpperBy(m.by);
+        else
+            v.shiftBy(m.by);
     }
     /// The first row address drawn on panel p since the last clear, or "".
     std::string shown(int p) const
@@ -57,30 +73,44 @@
     EXPECT_EQ(viewer::shiftText(INT64_MIN), "-$8000000000000000 (-9223372036854775808)");
 }
 
-/// A move of slot 2 alone from a given place: what the shift becomes, or a
-/// beep with nothing changed.
+/// A move of one file alone from a given place: what the shared offset and
+/// the shift become, or a beep with nothing changed.
 struct MoveCase {
     const char* name;
     std::size_t lenA, lenB;
-    std::int64_t offset;              ///< the shared offset
-    std::vector<std::int64_t> before; ///< moves made first, each allowed
-    std::int64_t move;
-    std::int64_t shift;               ///< the shift afterwards
+    std::int64_t offset;      ///< the shared offset at the start
+    std::vector<Move> before; ///< moves made first, each allowed
+    Move move;
+    std::int64_t offsetAfter; ///< the shared offset afterwards
+    std::int64_t shift;       ///< the shift afterwards
     bool beep;
 };
 
 const std::vector<MoveCase> kMoves = {
-    {"+1 from 0", 0x300, 0x200, 0, {}, 1, 1, false},
-    {"-1 before file 2's start", 0x300, 0x200, 0, {}, -1, 0, true},
-    {"+$10 then +$100", 0x300, 0x200, 0, {0x10}, 0x100, 0x110, false},
-    {"+$100 up to file 2's last byte", 0x300, 0x200, 0xEF, {0x10}, 0x100, 0x110, false},
-    {"+1 onto file 2's end", 0x300, 0x200, 0xEF, {0x100, 0x10}, 1, 0x110, true},
-    {"+$100 past file 2's end", 0x300, 0x200, 0x100, {}, 0x100, 0, true},
-    {"-$100 down to file 2's start", 0x300, 0x200, 0x100, {}, -0x100, -0x100, false},
-    {"-1 under a negative shift", 0x300, 0x200, 0x100, {-0x100}, -1, -0x100, true},
-    {"-$10 from a positive shift", 0x300, 0x200, 0, {0x100}, -0x10, 0xF0, false},
-    {"file 2 longer: far past file 1's end", 0x200, 0x300, 0x1F0, {0x100}, 0x10, 0x100, true},
-    {"file 2 longer: ahead of file 1", 0x200, 0x300, 0, {0x100, 0x100}, 0xFF, 0x2FF, false},
+    // File 2 alone: the shared offset stays.
+    {"+1 from 0", 0x300, 0x200, 0, {}, lower(1), 0, 1, false},
+    {"-1 before file 2's start", 0x300, 0x200, 0, {}, lower(-1), 0, 0, true},
+    {"+$10 then +$100", 0x300, 0x200, 0, {lower(0x10)}, lower(0x100), 0, 0x110, false},
+    {"+$100 up to file 2's last byte", 0x300, 0x200, 0xEF, {lower(0x10)}, lower(0x100), 0xEF, 0x110, false},
+    {"+1 onto file 2's end", 0x300, 0x200, 0xEF, {lower(0x100), lower(0x10)}, lower(1), 0xEF, 0x110, true},
+    {"+$100 past file 2's end", 0x300, 0x200, 0x100, {}, lower(0x100), 0x100, 0, true},
+    {"-$100 down to file 2's start", 0x300, 0x200, 0x100, {}, lower(-0x100), 0x100, -0x100, false},
+    {"-1 under a negative shift", 0x300, 0x200, 0x100, {lower(-0x100)}, lower(-1), 0x100, -0x100, true},
+    {"-$10 from a positive shift", 0x300, 0x200, 0, {lower(0x100)}, lower(-0x10), 0, 0xF0, false},
+    {"file 2 longer: far past file 1's end", 0x200, 0x300, 0x1F0, {lower(0x100)}, lower(0x10), 0x1F0, 0x100, true},
+    {"file 2 longer: ahead of file 1", 0x200, 0x300, 0, {lower(0x100), lower(0x100)}, lower(0xFF), 0, 0x2FF, false},
+    // File 1 alone: the shared offset moves and the shift goes the other way.
+    {"file 1: +1 from 0", 0x300, 0x200, 0, {}, upper(1), 1, -1, false},
+    {"file 1: -1 before its start", 0x300, 0x200, 0, {}, upper(-1), 0, 0, true},
+    {"file 1: +$100 up to its last byte", 0x200, 0x300, 0xEF, {upper(0x10)}, upper(0x100), 0x1FF, -0x110, false},
+    {"file 1: +1 onto its end", 0x200, 0x300, 0xEF, {upper(0x100), upper(0x10)}, upper(1), 0x1FF, -0x110, true},
+    {"file 1: +$100 past its end", 0x200, 0x300, 0x100, {}, upper(0x100), 0x100, 0, true},
+    {"file 1: -$100 down to its start", 0x300, 0x200, 0x100, {}, upper(-0x100), 0, 0x100, false},
+    {"file 1: -1 under a positive shift", 0x300, 0x200, 0x100, {upper(-0x100)}, upper(-1), 0, 0x100, true},
+    {"file 1 longer: past file 2's end", 0x300, 0x200, 0x100, {upper(0x100)}, upper(0xFF), 0x2FF, -0x1FF, false},
+    // Both in turn.
+    {"file 1 follows file 2", 0x300, 0x200, 0x100, {lower(0x10)}, upper(0x10), 0x110, 0, false},
+    {"file 2 back to its start after file 1", 0x300, 0x200, 0x100, {upper(0x10)}, lower(-0x100), 0x110, -0x110, false},
 };
 
 TEST(ShiftMoves, EveryMoveAndTheBeepAtBothEnds)
@@ -90,21 +120,34 @@
         Shifted f;
         f.load(pattern(c.lenA), pattern(c.lenB));
         f.v.moveTo(c.offset);
-        for (std::int64_t m : c.before)
-            f.v.shiftBy(m);
+        for (const Move& m : c.before)
+            f.moveAlone(m);
         ASSERT_EQ(f.ui.beeps, 0);
-        const std::int64_t was = f.v.state().shift;
+        const std::int64_t shiftWas = f.v.state().shift;
+        const std::int64_t upperWas = f.v.state().slot[0].offset;
+        const std::int64_t lowerWas = f.v.state().lowerOffset();
+        const int told = f.ui.shiftChanges;
         f.ui.clearDrawing();
-        f.v.shiftBy(c.move);
+        f.moveAlone(c.move);
         EXPECT_EQ(f.v.state().shift, c.shift);
+        EXPECT_EQ(f.v.state().slot[0].offset, c.offsetAfter);
+        EXPECT_EQ(f.v.state().lowerOffset(), c.offsetAfter + c.shift);
         EXPECT_EQ(f.ui.beeps, c.beep ? 1 : 0);
-        EXPECT_EQ(f.v.state().slot[0].offset, c.offset); // the upper page never moves
+        EXPECT_EQ(f.ui.shiftChanges, told + (c.beep ? 0 : 1));
+        // The page of the file that is not moved stays where it was.
+        if (c.move.slot == 0) {
+            EXPECT_EQ(f.v.state().lowerOffset(), lowerWas);
+        } else {
+            EXPECT_EQ(f.v.state().slot[0].offset, upperWas);
+        }
         if (c.beep) {
-            EXPECT_EQ(f.v.state().shift, was);
+            EXPECT_EQ(f.v.state().shift, shiftWas);
+            EXPECT_EQ(f.v.state().slot[0].offset, upperWas);
+            EXPECT_EQ(f.ui.drawCount(0), 0u);
             EXPECT_EQ(f.ui.drawCount(1), 0u);
         } else {
+            EXPECT_GT(f.ui.drawCount(0), 0u);
             EXPECT_GT(f.ui.drawCount(1), 0u);
-            EXPECT_EQ(f.v.state().lowerOffset(), c.offset + c.shift);
         }
     }
 }
@@ -135,6 +178,35 @@
     EXPECT_EQ(f.ui.beeps, 0);
 }
 
+TEST(ShiftMoves, TheUpperPanelMovesAloneAndCopiesItsOwnPage)
+{
+    Shifted f;
+    f.load(pattern(0x400), pattern(0x400));
+    f.v.moveTo(0x100);
+    f.ui.clearDrawing();
+    f.v.shiftUpperBy(0x100);
+    f.v.shiftUpperBy(0x10);
+    EXPECT_EQ(f.shown(0), " 0000210:");
+    EXPECT_EQ(f.shown(1), " 0000100:");
+    EXPECT_NE(f.v.clipboardText(0).find("0000210:"), std::string::npos);
+    EXPECT_EQ(f.v.clipboardText(0).find("0000100:"), std::string::npos);
+    EXPECT_NE(f.v.clipboardText(1).find("0000100:"), std::string::npos);
+
+    f.ui.clearDrawing();
+    f.v.stepForward(0x10); // the pages move together
+    EXPECT_EQ(f.shown(0), " 0000220:");
+    EXPECT_EQ(f.shown(1), " 0000110:");
+
+    const int told = f.ui.shiftChanges;
+    f.ui.clearDrawing();
+    f.v.resetShift(); // the lower page comes to the upper one
+    EXPECT_EQ(f.v.state().shift, 0);
+    EXPECT_EQ(f.shown(0), " 0000220:");
+    EXPECT_EQ(f.shown(1), " 0000220:");
+    EXPECT_EQ(f.ui.shiftChanges, told + 1);
+    EXPECT_EQ(f.ui.beeps, 0);
+}
+
 TEST(ShiftMoves, UnderANegativeShiftTheSharedOffsetStopsWhereFileTwoStarts)
 {
     Shifted f;
@@ -151,15 +223,28 @@
     f.v.stepForward(1);
     f.v.backOneByte();
     EXPECT_EQ(f.v.state().slot[0].offset, 0x100);
+    // File 1 alone may go back past that stop, which then is gone.
+    f.v.shiftUpperBy(-0x100);
+    EXPECT_EQ(f.v.state().slot[0].offset, 0);
+    EXPECT_EQ(f.v.state().shift, 0);
+    f.v.stepForward(0x10);
+    f.v.stepBack(0x10);
+    EXPECT_EQ(f.v.state().slot[0].offset, 0);
 }
 
 TEST(ShiftMoves, OutsideComparisonModeOnlyBeeps)
 {
     Shifted f;
     f.v.openInto(0, f.dir.write("one.bin", pattern(0x100)));
+    const int told = f.ui.shiftChanges;
     f.v.shiftBy(1);
     EXPECT_EQ(f.v.state().shift, 0);
     EXPECT_EQ(f.ui.beeps, 1);
+    f.v.shiftUpperBy(1);
+    EXPECT_EQ(f.v.state().shift, 0);
+    EXPECT_EQ(f.v.state().slot[0].offset, 0);
+    EXPECT_EQ(f.ui.beeps, 2);
+    EXPECT_EQ(f.ui.shiftChanges, told);
 }
 
 TEST(ShiftCompare, RedCellsAndSearchesComparePageAgainstPage)
@@ -184,6 +269,15 @@
     f.ui.clearDrawing();
     f.v.resetShift();
     EXPECT_GT(f.redCells(1), 200);
+
+    // The same pages reached by moving file 1 back over the insertion.
+    f.v.moveTo(0x103);
+    f.ui.clearDrawing();
+    f.v.shiftUpperBy(-3);
+    EXPECT_EQ(f.v.state().slot[0].offset, 0x100);
+    EXPECT_EQ(f.v.state().shift, 3);
+    EXPECT_EQ(f.redCells(0), 1);
+    EXPECT_EQ(f.redCells(1), 1);
 }
 
 TEST(ShiftCompare, OpeningAFileLinesThePairUpAgain)
@@ -192,6 +286,10 @@
     f.load(pattern(0x400), pattern(0x400));
     f.v.shiftBy(0x10);
     f.v.openInto(1, f.dir.write("three.bin", pattern(0x300)));
+    EXPECT_EQ(f.v.state().shift, 0);
+    f.v.shiftUpperBy(0x10);
+    ASSERT_EQ(f.v.state().shift, -0x10);
+    f.v.openInto(0, f.dir.write("four.bin", pattern(0x300)));
     EXPECT_EQ(f.v.state().shift, 0);
 }
 
@@ -216,6 +314,14 @@
     f.v.moveTo(0x310);
     f.v.resynchronise();
     EXPECT_EQ(f.ui.beeps, 1);
+    EXPECT_EQ(f.v.state().shift, 3);
+    EXPECT_EQ(f.v.state().slot[0].offset, 0x310);
+    // Lined up by moving file 1 alone, the pair again has nothing to find.
+    f.v.resetShift();
+    f.v.moveTo(0x313);
+    f.v.shiftUpperBy(-3);
+    f.v.resynchronise();
+    EXPECT_EQ(f.ui.beeps, 2);
     EXPECT_EQ(f.v.state().shift, 3);
     EXPECT_EQ(f.v.state().slot[0].offset, 0x310);
 }
